The six WaveCodec tests each declare the same five output variables and spell out the same nine-argument codec.open call. Most of them look at one or two of those outputs or none, so the setup hides what each test is about. Three neighbouring arguments are plain unsigned pointers that could be swapped without a compile error. Please have the WaveCodec tests share one description of how a codec is opened and what it reports. Each existing check, its expected value and its message should stay, and a failed open should still be reported in the test concerned.

Each WaveCodec test starts the codec in the same way. It declares duration, rate, chunk, end and buffering, sets them to zero or false, and passes their addresses to codec.open together with four fixed arguments or inputs: the reader, offset 0, a null help pointer and false for quick. The call is identical in all six tests. Only the assertion around it differs: ASSERT_TRUE, EXPECT_FALSE, or EXPECT_EQ against c.opens.

The repetition costs more than length. MidFileDataDecodesWithSuccessThenEnds reads none of the five outputs after the open, and DataLongerThanTheFileGetsTheBytesPresent reads only duration. HeaderNotYetDownloadedSetsBuffering needs only buffering. A reader has to go through the declarations to learn that the other variables exist only because the signature demands them. In addition, &rate, &chunk and &end are three adjacent unsigned pointers, so the compiler accepts them in any order. With six copies of the call, that order has to be right six times, and a test that ignores these outputs would not reveal a mistake.

I want one small struct, OpenResults, that holds the five outputs with their present initial values and has an open member that makes the call. A test then declares results next to its codec and writes results.open(codec, reader). An assertion such as EXPECT_EQ(results.duration, 200) also says where the number comes from, which a bare local named duration or end does not.

The obvious alternative is a free function that opens the codec and returns the outputs by value. I reject it because of a lifetime rule. The musicCodec interface says that a codec may keep the durationFrames pointer and change the value later while decoding, and pcmStream has a duration pointer for that purpose. If the function filled a local struct and returned it, the codec could be left with the address of an object that no longer exists. Returning a named local often avoids the copy, but the language does not guarantee that. With a member function, the addresses passed are those of the object that the test itself owns.

A gtest fixture with the five outputs as members would solve the lifetime problem too. However, RefusedFormatsAndHeaders opens a new codec for every row of its table, and each row must start with buffering false and the numbers at zero. Fixture members would carry values from one row to the next unless the loop reset them. An OpenResults declared inside the loop body is fresh for each row, exactly as the present locals are.

The struct has to outlive the codec's last use, and I want that stated in its comment, because the reason is not apparent from a struct of plain numbers. In every test I declare it directly after the codec, where the locals stand today. Both then live to the end of the same scope, and they are destroyed in the same order as now.

Two tests show that the values do not move. In ChunkRulesOnAThousandFrames the WAV has 1000 stereo frames. The present lines expect true from open, then duration 1000, rate 44100, chunk 1024 and end 44 + 4000 = 4044. Under the new lines the same call receives the addresses of results.duration, results.rate, results.chunk and results.end, and the same four numbers are expected. In the test whose header announces 1000000 data bytes, duration is expected to be 200 today, and results.duration is expected to be 200 afterwards.

The refusals need the same care. For the 8-bit PCM row, the test expects open to return false, codec.dataOffset to be 44 and buffering to stay false, each with c.name in the message. All three checks remain, and only the place where buffering lives changes. The header that has not arrived yet is the opposite case: open returns false and buffering must be true. Because the helper hands back the plain bool of codec.open and leaves buffering as a separate field, the two kinds of failure can still be told apart.

I keep the assertion macros out of the helper. If it contained ASSERT_TRUE, a failure would be reported at the helper's line, and the fatal return would leave only the helper, so the test would go on to decode with an unopened codec. With the bool returned, ASSERT_TRUE(results.open(codec, reader)) still stops the test itself and points at its own line. I mark the member [[nodiscard]], as musicCodec::open is, so that an ignored result is still flagged.

The helper takes musicCodec& and audioDataProvider&, since open is declared on musicCodec and accepts any such reader. Both types are available through the headers for waveFile and InMemoryDataProvider, so no include is needed. I see no need for a new test case: the existing assertions already pin each of the five outputs in at least one test, so a wrong order inside the helper would show up in the thousand-frame test.

@@ -68,6 +68,18 @@
     std::memcpy(&b, &x, 4);
     return b;
 }
+
+// What a codec reports when opened at offset 0, without a format description and not quick.
+// The codec may keep the address of `duration`, so this must live as long as the codec is used.
+struct OpenResults {
+    int duration = 0;
+    unsigned rate = 0, chunk = 0, end = 0;
+    bool buffering = false;
+
+    [[nodiscard]] bool open(musicCodec& codec, audioDataProvider& reader) {
+        return codec.open(&reader, 0, nullptr, &duration, &rate, &chunk, &end, false, &buffering);
+    }
+};
 
 }  // namespace
 
@@ -202,15 +214,13 @@
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(i * 7 - 3000);
     InMemoryDataProvider reader(dectest::makeWav16(samples));
     waveFile codec;
-    int duration = 0;
-    unsigned rate = 0, chunk = 0, end = 0;
-    bool buffering = false;
-    ASSERT_TRUE(codec.open(&reader, 0, nullptr, &duration, &rate, &chunk, &end, false, &buffering));
-    EXPECT_EQ(duration, 1000);
-    EXPECT_EQ(rate, 44100u);
-    EXPECT_EQ(chunk, 1024u);
+    OpenResults results;
+    ASSERT_TRUE(results.open(codec, reader));
+    EXPECT_EQ(results.duration, 1000);
+    EXPECT_EQ(results.rate, 44100u);
+    EXPECT_EQ(results.chunk, 1024u);
     // The end is a byte offset in the source: a 44-byte header plus 1000 frames of 4 bytes.
-    EXPECT_EQ(end, 44u + 4000u);
+    EXPECT_EQ(results.end, 44u + 4000u);
     std::vector<short> out(1024 * 2);
     unsigned frames = 1024;
     // The request of 1024 exceeds the 1000 frames present. The short block still counts as
@@ -242,10 +252,8 @@
     std::string wav = dectest::makeWav16(samples) + std::string("LIST") + le({4}, 4) + "abcd";
     InMemoryDataProvider reader(wav);
     waveFile codec;
-    int duration = 0;
-    unsigned rate = 0, chunk = 0, end = 0;
-    bool buffering = false;
-    ASSERT_TRUE(codec.open(&reader, 0, nullptr, &duration, &rate, &chunk, &end, false, &buffering));
+    OpenResults results;
+    ASSERT_TRUE(results.open(codec, reader));
     std::vector<short> out(1024 * 2);
     unsigned frames = 1024;
     EXPECT_EQ(codec.decode(out.data(), &frames), Decoder_Success);
@@ -291,13 +299,11 @@
     for (const Case& c : cases) {
         InMemoryDataProvider reader(c.bytes);
         waveFile codec;
-        int duration = 0;
-        unsigned rate = 0, chunk = 0, end = 0;
-        bool buffering = false;
-        EXPECT_EQ(codec.open(&reader, 0, nullptr, &duration, &rate, &chunk, &end, false, &buffering), c.opens) << c.name;
+        OpenResults results;
+        EXPECT_EQ(results.open(codec, reader), c.opens) << c.name;
         EXPECT_EQ(codec.dataOffset, c.dataOffset) << c.name;
         // A refusal on complete data is final. Buffering would tell the caller to try again later.
-        EXPECT_FALSE(buffering) << c.name;
+        EXPECT_FALSE(results.buffering) << c.name;
     }
 }
 
@@ -309,11 +315,9 @@
     wav.replace(40, 4, le({1000000}, 4));
     InMemoryDataProvider reader(wav);
     waveFile codec;
-    int duration = 0;
-    unsigned rate = 0, chunk = 0, end = 0;
-    bool buffering = false;
-    ASSERT_TRUE(codec.open(&reader, 0, nullptr, &duration, &rate, &chunk, &end, false, &buffering));
-    EXPECT_EQ(duration, 200);
+    OpenResults results;
+    ASSERT_TRUE(results.open(codec, reader));
+    EXPECT_EQ(results.duration, 200);
 }
 
 TEST(WaveCodec, HeaderNotYetDownloadedSetsBuffering) {
@@ -322,12 +326,10 @@
     // finds the chunk but cannot read its fields.
     reader.simulateDownload(20);  // RIFF header yes, fmt chunk no
     waveFile codec;
-    int duration = 0;
-    unsigned rate = 0, chunk = 0, end = 0;
-    bool buffering = false;
+    OpenResults results;
     // The result is false as for a bad file, and only the buffering flag tells the two apart.
-    EXPECT_FALSE(codec.open(&reader, 0, nullptr, &duration, &rate, &chunk, &end, false, &buffering));
-    EXPECT_TRUE(buffering);
+    EXPECT_FALSE(results.open(codec, reader));
+    EXPECT_TRUE(results.buffering);
 }
 
 TEST(WaveCodec, HugeChunkSizesNeitherWrapNorStall) {
@@ -337,12 +339,10 @@
     InMemoryDataProvider reader(s);
     reader.size = 0;  // unknown size: the walk continues until a read fails
     waveFile codec;
-    int duration = 0;
-    unsigned rate = 0, chunk = 0, end = 0;
-    bool buffering = false;
+    OpenResults results;
     // Returning at all is half of the check, and the result must be false because no fmt or data
     // chunk was found.
-    EXPECT_FALSE(codec.open(&reader, 0, nullptr, &duration, &rate, &chunk, &end, false, &buffering));
+    EXPECT_FALSE(results.open(codec, reader));
 }
 
 namespace {
